The disk-full test for writing an import's files only covers a disk that fills 10 bytes into a file, in a folder that already holds an earlier import. The limits are untested: a disk with no room at all for a file, and one that runs out at a file's last byte. A first import into an empty folder is not covered either. Extend the tests so that these failures leave the folder's files exactly as they were, or the folder empty, and so that a file that just fits still lets the import succeed. Half-written imports are what this code must prevent.

The loop in the present test runs three failing imports, one each for model.json, preview.bin and preview.json. In each, disk_full_in builds a FillingSink with a fixed budget of 10, so the fault always strikes near the start of the chosen file. The folder always holds the three files of the earlier import when this happens. The checks are good, but they only see one kind of failure in one kind of folder.

The two ends of the range are where a writer most easily goes wrong. With no room at all, the temporary file stays empty, and an empty temporary must be cleaned up just like a partly filled one. With one byte missing, almost everything has been accepted and the error probably comes from the very last write. Code that checks the early writes but ignores the status of the final one would pass the 10-byte case and still put a truncated file in place.

The folder's starting state matters too. When earlier files exist, the test shows that they are not replaced. It does not exercise the case in which there is nothing to preserve and the right result is an empty folder. The contract of write_import_files is that a failure before the moves leaves the folder's files as they were and no temporary behind, and for a first import that means no files at all.

The cause of the narrow coverage is the constant 10 inside the lambda of disk_full_in. I make the budget a parameter and capture it next to name, so the fault keeps its shape and only its position varies. A second staging helper for each limit would repeat the same lambda with a different number. A separate sink class would be worse still, because FillingSink already takes its budget in the constructor.

The budgets come from one small function, short_budgets, which returns 0, 10 and size - 1 for a file of size bytes. The size is that of the same file from a complete import, so the last value is always one byte short, whatever the format looks like. Hard-coded lengths would break as soon as a field is added to any of the files. The existing value 10 stays in the set, so the case that is covered today remains covered.

Take a file of 5,000 bytes that arrives in a single write. Today the comparison is 5,000 > 10, so ten bytes go through and the write fails with kDiskFull, and no other position is ever tried. With the new budgets, 0 lets nothing through and fails, while 4,999 lets 4,999 bytes through and fails, because 5,000 > 4,999. A budget of 5,000 does not fail, because 5,000 > 5,000 is false. For content that arrives in several writes, the sink has to count the budget down between them, which it probably does, since its constructor takes one budget for the whole file.

A budget of 0 exposes a small awkwardness in FillingSink. Its failing branch always calls inner_.write with bytes.substr(0, budget_), which for a zero budget is an empty write. A full disk does not accept an empty piece first, and I do not want the test to depend on how the real sink treats one. I therefore forward the partial text only when budget_ is above 0. For a budget of 10 the branch behaves as it does now.

In the existing test, the loop over names gains an inner loop over the budgets, so three failing imports become nine. All the checks move inside it, including the reset of previews. That reset has to happen for every attempt, because otherwise the count would accumulate and the expectation of 0 or 1 would fail on the second budget. The expected count depends only on the file: when model.json fails, at whatever byte, the preview callback must not have run.

The new test covers the first import. It writes the model once to learn the sizes and then, for each file name, deletes and recreates the folder before trying the three short budgets. Measuring in the same folder is deliberate. I have not checked whether preview.json records a path, and if it does, a second folder with a name of another length would shift its size and make the one-byte boundary wrong.

After the short budgets, the same test gives the file exactly its size as budget and expects success, with the folder equal to the complete import. This is the counterpart that makes size - 1 meaningful. Without it, a fault that was too eager could fail every import and the failure checks would still pass. It also shows that earlier failures in the same folder do not hinder a later import.

The three file names are now needed in two tests, so I keep them in one list, which requires the vector header. Nested SCOPED_TRACE calls report both the file and the budget, so a failing check identifies its case. For the first import I check only that the call fails and that the folder is empty, since the error text and the callback count are already pinned by the other test. None of this touches production code, and the checks follow from the contract that write_import_files already states.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "helpers/run_worker.hpp"
 #include "model/import_files.hpp"
@@ -15,13 +16,19 @@
 
 const std::string kDiskFull = "No space left on device (os error 28)";
 
+// The files of one import.
+const std::vector<std::string> kImportFileNames = {"model.json", "preview.bin", "preview.json"};
+
+// Room on the disk that is too little for a file of `size` bytes: none, for its start, for all but its last byte.
+std::vector<size_t> short_budgets(size_t size) { return {0, 10, size - 1}; }
+
 // Passes the first `budget` bytes on, then fails as a full disk does.
 class FillingSink final : public ByteSink {
 public:
     FillingSink(ByteSink& inner, size_t budget) : inner_(inner), budget_(budget) {}
     Status write(std::string_view bytes) override {
         if (bytes.size() > budget_) {
-            (void)inner_.write(bytes.substr(0, budget_));
+            if (budget_ > 0) (void)inner_.write(bytes.substr(0, budget_));
             budget_ = 0;
             return fail(kDiskFull);
         }
@@ -34,12 +41,12 @@
     size_t budget_;
 };
 
-// Stages every file as the import does, except that the disk fills up 10 bytes into the file `name`.
-StageFile disk_full_in(const std::string& name) {
-    return [name](const std::string& target, const FileContent& produce) -> Result<StagedFile> {
+// Stages every file as the import does, except that the disk has room for only `budget` bytes of the file `name`.
+StageFile disk_full_in(const std::string& name, size_t budget) {
+    return [name, budget](const std::string& target, const FileContent& produce) -> Result<StagedFile> {
         if (std::filesystem::path(target).filename() != name) return stage_file(target, produce);
         return stage_file(target, [&](ByteSink& sink) {
-            FillingSink filling(sink, 10);
+            FillingSink filling(sink, budget);
             return produce(filling);
         });
     };
@@ -86,19 +93,48 @@
     const auto earlier_files = folder_files(out);
     ASSERT_EQ(earlier_files.size(), 3u);
 
-    for (const std::string name : {"model.json", "preview.bin", "preview.json"}) {
+    for (const std::string& name : kImportFileNames) {
         SCOPED_TRACE(name);
-        previews = 0;
-        const Result<ImportFiles> failed = write_import_files(later, out, count_preview, disk_full_in(name));
-        ASSERT_FALSE(failed.ok());
-        EXPECT_EQ(failed.error(), kDiskFull);
-        // The preview's progress comes after model.json is written, as before.
-        EXPECT_EQ(previews, name == "model.json" ? 0 : 1);
-        EXPECT_TRUE(folder_files(out) == earlier_files);  // no file replaced, no temporary left
+        for (const size_t budget : short_budgets(later_files.at(name).size())) {
+            SCOPED_TRACE(budget);
+            previews = 0;
+            const Result<ImportFiles> failed =
+                write_import_files(later, out, count_preview, disk_full_in(name, budget));
+            ASSERT_FALSE(failed.ok());
+            EXPECT_EQ(failed.error(), kDiskFull);
+            // The preview's progress comes after model.json is written, as before.
+            EXPECT_EQ(previews, name == "model.json" ? 0 : 1);
+            EXPECT_TRUE(folder_files(out) == earlier_files);  // no file replaced, no temporary left
+        }
     }
     ASSERT_TRUE(write_import_files(later, out, count_preview).ok());
     EXPECT_TRUE(folder_files(out) == later_files);
 }
 
+TEST(ImportFiles, FirstImportLeavesTheWholeSetOrAnEmptyFolder) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    std::filesystem::create_directory(out);
+    const Model model = model_of(40, "first");
+    const auto before_preview = [] {};
+    ASSERT_TRUE(write_import_files(model, out, before_preview).ok());
+    const auto whole = folder_files(out);
+
+    for (const std::string& name : kImportFileNames) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        const size_t size = whole.at(name).size();
+        for (const size_t budget : short_budgets(size)) {
+            SCOPED_TRACE(budget);
+            EXPECT_FALSE(write_import_files(model, out, before_preview, disk_full_in(name, budget)).ok());
+            EXPECT_TRUE(folder_files(out).empty());  // no file of the set, no temporary left
+        }
+        // With room for the last byte too, the file just fits.
+        EXPECT_TRUE(write_import_files(model, out, before_preview, disk_full_in(name, size)).ok());
+        EXPECT_TRUE(folder_files(out) == whole);
+    }
+}
+
 }  // namespace
 }  // namespace veko
